When the companion-file tests cannot prepare their pipe, document or folder permissions, they run on and report misleading failures. A failed mkfifo shows only -1 against 0, and failed chmod calls are ignored. A write that waits on a pipe ends the program without saying why, and an unexpected exception in the recovery folder check escapes it.

A failed preparation of these should stop the test at once, and a failed mkfifo or chmod should give the path and the system's reason. The timeout should explain itself, and the folder check should report an unexpected exception as a mismatch. The existing expectations stay.

The weakness starts in `Pipe`. It is a void helper whose body is an `ASSERT_EQ` on the result of `::mkfifo`, and its comment says that ASSERT stops the test if mkfifo fails. That comment is wrong, because a fatal googletest assertion only returns from the function it stands in. It leaves `Pipe`, and the test body carries on at the next statement as if the pipe were there.

Take `mkfifo` failing with `EEXIST` for `plan.tmp` in a temporary folder that I call `/tmp/x`. At present the helper reports that -1 is not equal to 0, without the reason. The auto-save test then calls `autoSaveTick` on a path that holds something other than a pipe. If that write succeeds, the test adds "the copy was written", which blames the editor for a fault in the preparation.

With the new helper, the same input gives one failure that contains `mkfifo /tmp/x/plan.tmp: File exists`, and the test ends there. For that the caller has to do the asserting, so `Pipe` returns a `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE` in the test body. There, a fatal failure really does leave the test.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would bring back today's behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that nobody checks. The result also carries its own message, which suits the second half of the problem.

The folder test has the same gap in a quieter form, since its `::chmod` calls drop their return values. Suppose the umask is 077 and the `chmod` to 0777 on `open` fails. The folder keeps mode 0700, which is the mode the test expects to be accepted for a folder of this user. `refusal(open)` then returns "used", and the comparison suggests that the store accepts folders other users can enter.

A `Chmod` helper next to `Pipe` makes that case stop at once with the path and the system's text, for example `Operation not permitted`. The two permission changes for the other user's folder need it as well. If the parent folder does not get 0755, the unprivileged check cannot pass through it, and the refusal would be for a different reason from the one the test names.

Both helpers need the same message, so I build it in one function, `CallResult`, which takes the call's name, the path and the return value. It copies `errno` before anything else, because composing the message may allocate and overwrite it. The path is passed by reference from a string that already exists, so nothing is constructed between the system call and that copy.

`Open` has no check at all today. `test::WriteBytes` streams into an `std::ofstream` and ignores errors, so a full disk would surface later as an odd result from the editor. I read the bytes back straight after writing them and fail with the document's path if they differ. I also check that the session is modified once the tree text has been changed, because a document that is already clean would make the saving tests meaningless. Both conditions already have to hold for the tests to pass, so this only moves the report to the step that went wrong.

The alarm is the next silent spot. It exists so that a write waiting for a pipe's reader ends the test program instead of hanging it. The default action of `SIGALRM` does end the program, but it says nothing about pipes. Someone reading the output sees a program that died from an alarm and has to find this constructor to learn the meaning. I install a handler that writes one sentence to the error output first.

A signal handler may make only async-signal-safe calls, so it uses `::write` and `::raise` and no streams or googletest macros. With `SA_RESETHAND` the default action is back in place when the handler starts, and the signal raised inside it stays pending until the handler returns. The program then still ends by `SIGALRM`, so anything that inspects its exit status sees what it sees now. Calling `_exit` with a number of my own would change that status for no benefit.

The message says "probably", because the alarm covers the whole life of the fixture and any other step that takes 30 seconds would trigger it too. The destructor keeps cancelling the alarm first and then restores the action that was in force before the constructor ran. In that order, no alarm can arrive between the two steps and meet the wrong action, and later tests in the same program find `SIGALRM` as it was.

The last gap is in the `refusal` lambda, which catches only `Error`. A filesystem exception from the `RecoveryStore` constructor would pass straight through it. In the parent process googletest turns that into a failure, which is bearable. But the lambda also runs through `test::Unprivileged`, which forks and calls the function in the child without catching anything. An exception there skips the child's `_exit`, so the child can go on running tests as a second copy of the program.

A second handler for `std::exception` returns the text with "not an Error: " in front. For an exception whose `what()` is "disk gone", `refusal` now lets it escape, and afterwards it returns "not an Error: disk gone". No expectation in this test has that prefix, so the comparison still fails, and it shows the real cause. The `Error` handler stays first, so the refusal texts compared today are unchanged.

I leave the expected message texts as they are, because they state what the program promises and are not part of this problem. A separate test for the helpers seems unnecessary, since each existing test passes through them and would stop on a wrong failure result. What has to stay true is that every preparation through `Open`, `Pipe` and `Chmod` is asserted in the test body, and `[[nodiscard]]` guards that.

@@ -2,10 +2,15 @@
 // recovery copy and its info) met as a named pipe, a link or another user's folder: each is
 // refused with its reason, and nothing waits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "editor/recovery_folder.h"
@@ -22,34 +27,86 @@
 // texts.
 const std::string kPipe = "名前付きパイプで、通常のファイルではありません";
 
+// The outcome of a system call that prepares a test: a failure names the call, the path and the
+// system's reason.
+::testing::AssertionResult CallResult(const char* call, const std::string& at, int result) {
+    // Kept first: composing the message may change errno.
+    const int error = errno;
+    if (result != 0) {
+        return ::testing::AssertionFailure() << call << " " << at << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says on the error output why the program ends. It runs as a signal handler, so it makes only
+// async-signal-safe calls.
+void EndForWaitingWrite(int number) {
+    static constexpr char kText[] =
+        "CompanionFiles: the test timed out, probably in a write that waits for a pipe's reader\n";
+    ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    (void)ignored;
+    // SA_RESETHAND has put the default action back: the signal ends the program once this
+    // handler returns.
+    ::raise(number);
+}
+
 class CompanionFiles : public test::EditorTest {
 protected:
-    // A write that waits for a pipe's reader ends the test program instead of hanging it.
-    CompanionFiles() { ::alarm(30); }
-    // Cancels the pending alarm so that it cannot end the program during a later test.
-    ~CompanionFiles() override { ::alarm(0); }
+    // A write that waits for a pipe's reader ends the test program, with a message that says so,
+    // instead of hanging it.
+    CompanionFiles() {
+        struct sigaction action = {};
+        action.sa_handler = EndForWaitingWrite;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &alarmActionBefore);
+        ::alarm(30);
+    }
+    // Cancels the pending alarm so that it cannot end the program during a later test, then
+    // puts the earlier action for it back.
+    ~CompanionFiles() override {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &alarmActionBefore, nullptr);
+    }
+
+    // The helpers below return their outcome for ASSERT_TRUE in the test's own body: an ASSERT
+    // inside a helper would leave only the helper, and the test would run on.
 
     // Each test starts from a one-topic, one-item document renamed so that it is modified;
     // Settings is rebuilt so only backup and autoSave differ from the defaults.
-    void Open(bool backup, AutoSaveMode autoSave) {
-        test::WriteBytes(path, "Plan\r\n\x08\x81\xA0one\r\n");
+    [[nodiscard]] ::testing::AssertionResult Open(bool backup, AutoSaveMode autoSave) {
+        const std::string bytes = "Plan\r\n\x08\x81\xA0one\r\n";
+        test::WriteBytes(path, bytes);
+        if (test::ReadBytes(path) != bytes) {
+            return ::testing::AssertionFailure() << "could not write the document " << path;
+        }
         Settings settings;
         settings.backup = backup;
         settings.autoSave = autoSave;
         editor.setSettings(settings);
         editor.files().openDocument(path);
         editor.editTextChanged(EditBox::Tree, "Edited");
-    }
-    // The pipe is made with owner-only permissions, and ASSERT stops the test if mkfifo fails.
-    void Pipe(const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
-
+        if (!editor.session().isModified()) {
+            return ::testing::AssertionFailure() << "not modified after the rename: " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pipe is made with owner-only permissions.
+    [[nodiscard]] ::testing::AssertionResult Pipe(const std::string& at) {
+        return CallResult("mkfifo", at, ::mkfifo(at.c_str(), 0600));
+    }
+    [[nodiscard]] ::testing::AssertionResult Chmod(const std::string& at, mode_t mode) {
+        return CallResult("chmod", at, ::chmod(at.c_str(), mode));
+    }
+
+    struct sigaction alarmActionBefore = {};
     test::TempDir dir;
     std::string path = dir.file("plan.bnv");
 };
 
 TEST_F(CompanionFiles, APipeAsTheBackupIsReportedBeforeTheDocumentIsTouched) {
-    Open(true, AutoSaveMode::Off);
-    Pipe(dir.file("plan.BAK"));
+    ASSERT_TRUE(Open(true, AutoSaveMode::Off));
+    ASSERT_TRUE(Pipe(dir.file("plan.BAK")));
     host.answers = {MessageAnswer::No};
     editor.execute(CommandId::Save);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -69,8 +126,8 @@
 }
 
 TEST_F(CompanionFiles, APipeAsTheAutoSaveCopyIsReportedAndTheCopyOfItsBackupIsNotMade) {
-    Open(true, AutoSaveMode::TempCopy);
-    Pipe(dir.file("plan.tmp"));
+    ASSERT_TRUE(Open(true, AutoSaveMode::TempCopy));
+    ASSERT_TRUE(Pipe(dir.file("plan.tmp")));
     try {
         editor.files().autoSaveTick();
         ADD_FAILURE() << "the copy was written";
@@ -86,7 +143,7 @@
 
 TEST_F(CompanionFiles, RecoveryFilesAreNeverAPipeOrALink) {
     RecoveryStore store(dir.file("recovery"));
-    Pipe(store.copyPath());
+    ASSERT_TRUE(Pipe(store.copyPath()));
     try {
         // The copy's path is a pipe, so the write is refused with the pipe reason instead of
         // blocking.
@@ -121,19 +178,23 @@
             RecoveryStore store(folder);
         } catch (const Error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Returned too, since an exception that left the child of test::Unprivileged would
+            // let that child run on through the test program.
+            return std::string("not an Error: ") + e.what();
         }
         return "used";
     };
     const std::string open = dir.file("open");
     fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_TRUE(Chmod(open, 0777));
     EXPECT_EQ(refusal(open), "復元用のフォルダー " + open +
                                  " を使えません。\nほかのユーザーも使えるフォルダーです。");
     const std::string link = dir.file("link");
     // The link is made before its target exists, which create_directory_symlink allows.
     fs::create_directory_symlink(dir.file("own"), link);
     fs::create_directory(dir.file("own"));
-    ::chmod(dir.file("own").c_str(), 0700);
+    ASSERT_TRUE(Chmod(dir.file("own"), 0700));
     EXPECT_EQ(refusal(link),
               "復元用のフォルダー " + link + " を使えません。\nシンボリックリンクです。");
     // The same folder reached directly, owned by this user with mode 0700, is accepted.
@@ -146,8 +207,8 @@
     }
     const std::string foreign = dir.file("foreign");
     fs::create_directory(foreign);
-    ::chmod(foreign.c_str(), 0700);
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(Chmod(foreign, 0700));
+    ASSERT_TRUE(Chmod(dir.path(), 0755));
     // The parent is opened to 0755 so the check run through test::Unprivileged can reach the
     // folder, which is then refused as another user's folder.
     EXPECT_EQ(
